In the VoIP callback forwarding, the DTMF callback and the two media-switch callbacks repeat the same steps: log the callback name, look up the agent, convert the call id and emit with one value. The remote video ratio callback also spells out the same five-argument emit three times, once per video type. A change to either sequence has to be copied by hand, and one copy can easily be missed. Please state each sequence once. Log lines, signals, arguments, their order and the silent handling of unknown video types must stay as they are.

I start with the three callbacks that take a call id and one more value: `callback_onDtmfReceived`, `callback_onSwitchCallMediaTypeRequest` and `callback_onSwitchCallMediaTypeResponse`. Each one logs its own qualified name, fetches `Voip_Agent::instance()`, turns `callId` into a `QString` with `tq::fromEngineText`, and emits a signal with that text and the second argument. Only the signal and the type of the second argument differ: `char` for the digit and `int` for the video flag.

`callback_onRemoteVideoRatio` has a second form of the same problem. Its switch has three cases, and each emits a different signal with the identical list `id, width, height, type, who`. The real decision in that switch is which signal belongs to which type. The argument list is repeated around that decision, so two swapped integers in one case, such as width and height, would compile without complaint.

For the first group I want one function template, `forwardCallValue`, that receives the log location, a pointer to the signal, the raw call id and the value. The signal parameter has the type `void (Voip_Agent::*)(QString, Value)`, and the value parameter is also `Value`. The compiler therefore deduces `Value` from both places and rejects a call where they disagree. A `char` digit cannot slip into an `int` signal through a silent conversion, which a looser template that accepts any callable would allow.

The log location must still be produced in each callback. `TQ_WHERE` uses `__func__`, so expanding it inside the shared template would log `forwardCallValue` for all three events and lose the callback's name. That is why the template takes a `tq::Where` argument, and why I write the reason next to it. Someone tidying up later might otherwise move the macro inward and change the log texts.

I also keep the conversion of the call id inside the template, after the log call. If the callbacks passed an already converted `QString`, `tq::fromEngineText` would run before the name is logged, while today the name is logged first. The difference hardly matters in normal operation, but passing the raw `const char *` preserves the present order at no cost. It also removes the conversion from the three callers.

A macro could fold the same lines together and would even keep `__func__` correct, but it would hide the emit from the type checker's clearer messages and from anyone stepping through in a debugger. Merging only the two media-switch callbacks would be another option, since their bodies are the closest match. The DTMF callback has the same shape, though, and the template parameter covers it without a special case.

For the ratio event I separate the choice from the emission. `ratioSignalFor` maps `ZS_REMOTE_VIDEO_CALL`, `ZS_REMOTE_VIDEO_CONFERENCE` and `ZS_REMOTE_VIDEO_DESKTOP_SHARE` to their member pointers and returns null for any other type. The callback then emits once, if the pointer is not null. All three signals are declared with the parameters `QString, int, int, int, QString`, so a single alias, `RatioSignal`, describes them. I prefer a switch to an array indexed by `type`, because the type comes from the engine and an array would need its own range check.

Two details of the ratio callback need care. The log line comes before the switch, so an event with an unknown type is still recorded, and it must stay ahead of the selection. The agent lookup also happens before the switch today, whatever the type is. I leave `Voip_Agent::instance()` where it is instead of moving it under the condition, because the lookup may create the agent on first use, and a refactoring should not change when that happens.

Take a DTMF event with `callId` "c1" and `dtmf` '5'. Today the callback logs `Voip_CallBackProxy::callback_onDtmfReceived` and emits `sig_onDtmfReceived` with "c1" and '5'. With the template, `Value` is deduced as `char`, the location still carries the callback's own name, and the same signal goes out with the same two arguments. A media-switch request with "c1" and 1 works the same way with `Value` as `int`, and it reaches `sig_onSwitchCallMediaTypeRequest` only.

Now take a ratio event with id "conf1", width 640, height 360, type `ZS_REMOTE_VIDEO_CONFERENCE` and member "1001". The present switch emits `sig_onConfRemoteVideoRatio` with those five values, and `ratioSignalFor` returns exactly that signal, so the single emit sends the same. If the type is 7 instead, the present code logs the line and falls into `default` without emitting. The new code logs the line, gets a null pointer and skips the emit.

Some comments have to move with the code. The opening comment says that every callback looks up the agent itself, which stops being accurate once three of them do so through the template, so it should name both places. The remark that the ratio event is logged before the switch needs new wording too, because the switch no longer sits in that function. The remark that a conference type emits only `sig_onConfRemoteVideoRatio` remains correct. The callback signatures do not change, so whatever refers to these functions should need no adjustment.

Tests should pin the routing, since a wrong member pointer of the right type is a mistake the compiler cannot catch. A useful test raises a DTMF event, a media-switch request and a media-switch response, and checks that exactly the matching signal arrives with its arguments and that the log names the matching callback. For the ratio event it should cover the three known types with different width and height values, plus one unknown type that leaves a log line and no signal. The program's tests already register these callbacks through `Voip_CallBackProxy::instance()`, so they probably exercise part of this routing.

@@ -2,8 +2,9 @@
  * Forwards the engine's call events to Voip_Agent. Each callback in the anonymous namespace
  * converts the engine record with the tq converters, logs, and emits the matching agent signal on
  * the calling thread. registerCallbacks points a single static ZS_VoIPCallBack at tq::gated
- * wrappers of those callbacks and hands it to SetVoIPCallBackFuction. Every callback looks up the
- * agent through Voip_Agent::instance() on each event rather than keeping a stored pointer.
+ * wrappers of those callbacks and hands it to SetVoIPCallBackFuction. The agent is looked up
+ * through Voip_Agent::instance() on each event, in the callback itself or in forwardCallValue,
+ * rather than kept as a stored pointer.
  */
 #include "Voip_CallBackProxy.h"
 
@@ -53,24 +54,49 @@
     emit Voip_Agent::instance()->sig_onCallIncoming(tq::toComingInfo(*info));
 }
 
+// Forwards an event made of a call id and one value: logs the callback, then emits signal.
+// where comes from the callback, because TQ_WHERE names the function it is written in.
+// Value is deduced from the signal and from the argument, so the two must agree exactly.
+template<class Value>
+void forwardCallValue(tq::Where where, void (Voip_Agent::*signal)(QString, Value),
+                      const char *callId, Value value)
+{
+    tq::logInfo("%1", where);
+    emit (Voip_Agent::instance()->*signal)(tq::fromEngineText(callId), value);
+}
+
 void ZS_CALL callback_onDtmfReceived(const char *callId, char dtmf)
 {
-    tq::logInfo("%1", TQ_WHERE(Voip_CallBackProxy));
-    emit Voip_Agent::instance()->sig_onDtmfReceived(tq::fromEngineText(callId), dtmf);
+    forwardCallValue(TQ_WHERE(Voip_CallBackProxy), &Voip_Agent::sig_onDtmfReceived, callId, dtmf);
 }
 
 void ZS_CALL callback_onSwitchCallMediaTypeRequest(const char *callId, int video)
 {
-    tq::logInfo("%1", TQ_WHERE(Voip_CallBackProxy));
-    emit Voip_Agent::instance()->sig_onSwitchCallMediaTypeRequest(tq::fromEngineText(callId),
-                                                                  video);
+    forwardCallValue(TQ_WHERE(Voip_CallBackProxy), &Voip_Agent::sig_onSwitchCallMediaTypeRequest,
+                     callId, video);
 }
 
 void ZS_CALL callback_onSwitchCallMediaTypeResponse(const char *callId, int video)
 {
-    tq::logInfo("%1", TQ_WHERE(Voip_CallBackProxy));
-    emit Voip_Agent::instance()->sig_onSwitchCallMediaTypeResponse(tq::fromEngineText(callId),
-                                                                   video);
+    forwardCallValue(TQ_WHERE(Voip_CallBackProxy), &Voip_Agent::sig_onSwitchCallMediaTypeResponse,
+                     callId, video);
+}
+
+using RatioSignal = void (Voip_Agent::*)(QString, int, int, int, QString);
+
+// The agent's signal for a kind of remote video; null for a type that has none.
+RatioSignal ratioSignalFor(int type)
+{
+    switch (type) {
+    case ZS_REMOTE_VIDEO_CALL:
+        return &Voip_Agent::sig_onVoipRemoteVideoRatio;
+    case ZS_REMOTE_VIDEO_CONFERENCE:
+        return &Voip_Agent::sig_onConfRemoteVideoRatio;
+    case ZS_REMOTE_VIDEO_DESKTOP_SHARE:
+        return &Voip_Agent::sig_onDesktopShareRemoteVideoRatio;
+    default:
+        return nullptr;
+    }
 }
 
 // One engine event, three signals chosen by type. For example, type ZS_REMOTE_VIDEO_CONFERENCE
@@ -80,24 +106,13 @@
 {
     const QString id = tq::fromEngineText(callidOrConfId);
     const QString who = tq::fromEngineText(member);
-    // Logged before the switch, so an event whose type matches no case still leaves a log line
-    // even though no signal is emitted.
+    // Logged before the signal is chosen, so an event whose type has no signal still leaves a
+    // log line even though nothing is emitted.
     tq::logInfo("%1 CallidOrConferenceId=%2 width=%3 height=%4 type=%5 member=%6",
                 TQ_WHERE(Voip_CallBackProxy), id, width, height, type, who);
     Voip_Agent *agent = Voip_Agent::instance();
-    switch (type) {
-    case ZS_REMOTE_VIDEO_CALL:
-        emit agent->sig_onVoipRemoteVideoRatio(id, width, height, type, who);
-        break;
-    case ZS_REMOTE_VIDEO_CONFERENCE:
-        emit agent->sig_onConfRemoteVideoRatio(id, width, height, type, who);
-        break;
-    case ZS_REMOTE_VIDEO_DESKTOP_SHARE:
-        emit agent->sig_onDesktopShareRemoteVideoRatio(id, width, height, type, who);
-        break;
-    default:
-        break;
-    }
+    if (const RatioSignal signal = ratioSignalFor(type))
+        emit (agent->*signal)(id, width, height, type, who);
 }
 
 // The engine calls entry 21 and expects a function there; the event needs no action.
